The range fuzz target spends too much of its time on its own bookkeeping. Before each add, it looks through every element it holds to learn whether that range is already there, so a long run of adds costs quadratic time in the harness and not in RangeSet. The walk behind an id query also continues after it has its answer. Make both cheaper, so that more fuzzing time goes to the set itself. Every present check must stay, the same bytes must lead to the same operations, and an element whose bounds were altered must still be caught.

The harness decodes bytes into adds, removes and queries, and it compares pol::RangeSet with a simple model. The model is elements, a vector of node pointers, oldest first. In add, the expected answer for find and find_place comes from a loop over that whole vector, which compares low and high of every node. The loop has no early exit, so it costs the full length of elements whether the range is there or not.

That cost matters because one operation can add many ranges. When what is 3, a single byte gives the run length, so four input bytes can cause 255 calls to add. Each of these calls scans everything added before it. RangeSet is built to answer in O(log n), so on the inputs that grow a tree of some height, most of the work is probably the model's scan. Those are the inputs that the comment about runs says it wants.

Take the bytes 3, 10, 200, 255 on an empty set. Here high & 3 is 0, so low stays 10 while high counts down from 200 and wraps below zero, which gives 255 distinct ranges. Under the present loop the calls visit 0, 1, 2 and so on up to 254 nodes, which is 32385 visits. If the same four bytes follow again, every range is already there, and the 255 calls visit 255 nodes each, another 65025. With an ordered map of 255 entries, each lookup follows one path of at most 16 tree nodes.

So I keep a std::map from the pair (low, high) to the node, beside the vector. The set promises that no two ranges have the same pair, so the pair is a proper key. In add, operator[] returns a reference to the entry, which is null when the bounds are new. The checks on find and find_place compare against that value exactly as before, and storing the new node's address through the same reference fills the entry without a second lookup. The reference stays valid because nothing else touches the map in between. A failed check aborts, so a null entry cannot stay behind in a run that continues.

The tempting shortcut is to ask set->find whether the range is there, but that would compare the set with itself and the check would prove nothing. A std::unordered_map would need a hash for the pair, which is more code in a harness that should be obviously right. Keeping the vector sorted would lose the order of adding, which the final walk relies on. The map costs one allocation per element, and for a handful of ranges it may be no faster than the scan. I accept that, because small sets are cheap either way.

The vector has to stay. A remove picks its victim by index in the order of adding, and the last loop compares in_order() with that order. Keeping the same indices also means that the same input bytes lead to the same sequence of operations, so an existing corpus keeps its meaning. Removing from the vector still shifts the later pointers, but that is a single move of small values, and I see no reason to complicate it.

A second index has to follow every change of the first. In the take branch I copy the bounds before calling set.take, then erase that key from the map and check that exactly one entry went. If the erase were forgotten, a later add of the same range would expect a node that is no longer in the set, and the find check would fail wrongly. Copying the bounds first means that the erase does not depend on what take does to the node.

There is one subtle difference. The scan read low and high from the nodes themselves, so it could notice a set that had altered them, whereas the map remembers the bounds as they were added. To keep that ability, the final walk looks up each node's current bounds and requires them to lead back to the same node, and the erase check covers the nodes taken out earlier. These checks should hold for the set as it stands, since RangeSet finds ranges by these very bounds and has no reason to write to them.

The query branch should remain a plain walk over the elements, because its independence from any ordered structure is what makes it a good judge of holds and holding. It can stop at the first match, though. With the ranges (10, 200) and (20, 30) and id 15, the present loop finds the answer at the first element and still goes on to the second, while the new one stops with expected true. For id 5 neither range holds it, both versions visit both elements, and expected is false. Inputs worth keeping as seeds are a repeated run, a remove followed by an add of the same bounds, and a range with low above high.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 //
-// A set of ranges against a walk over them: bytes become adds, removes and queries. Bounds come
-// from one byte, so that ranges nest, touch and stand upside down.
+// A set of ranges against a walk over them and a map of them: bytes become adds, removes and
+// queries. Bounds come from one byte, so that ranges nest, touch and stand upside down.
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "base/range_set.h"
@@ -26,13 +28,13 @@
   std::abort();
 }
 
-// Unless it is there.
+using Bounds = std::pair<uint64_t, uint64_t>;  // low, high
+
+// Unless it is there. A run adds many, so that is looked up and not walked for.
 void add(uint64_t low, uint64_t high, pol::RangeSet* set, std::deque<pol::RangeNode>* store,
-         std::vector<pol::RangeNode*>* elements) {
-  pol::RangeNode* there = nullptr;
-  for (pol::RangeNode* node : *elements) {
-    if (node->low == low && node->high == high) there = node;
-  }
+         std::vector<pol::RangeNode*>* elements,
+         std::map<Bounds, pol::RangeNode*>* by_bounds) {
+  pol::RangeNode*& there = (*by_bounds)[{low, high}];  // null when the bounds are new
   check(set->find(low, high) == there, "find");
   pol::RangePlace place;
   check(set->find_place(low, high, &place) && place.there == there, "place");
@@ -43,6 +45,7 @@
   node.high = high;
   set->add(&node, place);
   elements->push_back(&node);
+  there = &node;
 }
 
 }  // namespace
@@ -52,17 +55,25 @@
   pol::RangeSet set = {};
   std::deque<pol::RangeNode> store;       // where nodes live
   std::vector<pol::RangeNode*> elements;  // those in the set, oldest first
+  // The same elements, by the bounds that they were added with.
+  std::map<Bounds, pol::RangeNode*> by_bounds;
   while (!in.done()) {
     const uint8_t what = in.byte() % 4;
     if (what == 0 && !elements.empty()) {
       const size_t at = in.byte() % elements.size();
-      check(set.take(elements[at]->low, elements[at]->high) == elements[at], "take");
+      pol::RangeNode* const node = elements[at];
+      const Bounds bounds(node->low, node->high);
+      check(set.take(bounds.first, bounds.second) == node, "take");
+      check(by_bounds.erase(bounds) == 1, "the bounds of an element changed");
       elements.erase(elements.begin() + static_cast<std::ptrdiff_t>(at));
     } else if (what == 1) {
       const uint64_t id = read_id(&in);
       bool expected = false;
       for (const pol::RangeNode* node : elements) {
-        expected = expected || (node->low <= id && id <= node->high);
+        if (node->low <= id && id <= node->high) {
+          expected = true;
+          break;
+        }
       }
       check(set.holds(id) == expected, "the set and the walk differ");
       const pol::RangeNode* holding = set.holding(id);
@@ -74,12 +85,14 @@
       const uint64_t high = read_id(&in);
       const unsigned run = what == 3 ? in.byte() : 1;
       for (unsigned i = 0; i < run; ++i)
-        add(low + i * (high & 3), high - i, &set, &store, &elements);
+        add(low + i * (high & 3), high - i, &set, &store, &elements, &by_bounds);
     }
   }
   size_t at = 0;
   for (const pol::RangeNode& node : set.in_order()) {
     check(at < elements.size() && &node == elements[at], "the order of adding is lost");
+    const auto entry = by_bounds.find({node.low, node.high});
+    check(entry != by_bounds.end() && entry->second == &node, "the bounds of an element changed");
     ++at;
   }
   check(at == elements.size(), "an element is lost");
